When a comparison of a key's record fails in these tests, the message is little help. A record field is 136 characters wide, but GoogleTest prints only the start of a long byte array, so a difference near the end shows two texts that look the same. A failed comparison of records, blocks or the whole file should say where the texts first differ, show both sides around that place, and make zero bytes distinguishable from the digit "0". A failure in the short-transfer test or the test of every dialog should also tell which damage or which key it concerns.

The comparisons in these tests are EXPECT_EQ on two QByteArray values. QByteArray has iterators, so GoogleTest prints it as a container, one character at a time with its code, and stops after 32 elements. That holds unless one of the included helpers supplies its own printer for the type, which still has to be checked. For a field of 136 characters, most of the text never reaches the message.

Key 18 shows the effect. The expected value is "12" repeated 66 times, which is 132 characters, followed by four zero bytes from stored(). Suppose the import pads with the digit "0" instead. Under the present check both sides print the same 32 characters and then an ellipsis, so the message says the values are unequal while showing equal text. The reader has to add output by hand to learn that the padding is wrong.

The difference between a zero byte and the digit "0" is exactly what many of these expectations rest on, because stored() pads with '\0'. A good message therefore needs three things: the position of the first difference, the text around it on both sides, and a visible sign for a zero byte. The lengths belong there as well, since a field that comes back short is a different fault from one with a wrong digit.

I put this into a predicate formatter, sameRecord, used through EXPECT_PRED_FORMAT2. EXPECT_EQ is built on the same mechanism, so the check stays non-fatal, extra text can still be streamed behind it, and the message keeps the source text of both arguments. The decision itself remains actual == expected on two QByteArray values, so no check becomes looser or stricter.

The obvious alternative is a PrintTo overload for QByteArray, which would leave every call as it is. GoogleTest would only find it through argument-dependent lookup if it stood in the global namespace, outside the anonymous one. Other test files in the same binary would then instantiate the same printer templates without that overload, which breaks the one-definition rule. It would also still print 136 or 3150 characters without saying where they part.

The second helper, excerpt, takes up to 12 characters before the position and up to 24 from it on, with "|" in front of the first differing character. It writes "..." at an end where text is left out. Zero bytes become "_", because a dot would be confused with that ellipsis, and the records are hex text, in which an underscore has no place.

With the new check, the faulty key 18 reports character 132, counted from 0, and 136 characters on each side. The actual line reads "...121212121212|0000" and the expected line "...121212121212|____". The fault is clear without running anything again.

Length differences need care in the search. The loop runs only over the length both texts share, so it never reads past the shorter one. If "17" comes back without its padding, the two texts agree for two characters and the position is 2. The actual side then reads "17|" with a length of 2, while the expected side shows "17|" followed by 24 underscores and "...", with a length of 136. When the position is 12 or less, the excerpt starts at the beginning and has no leading ellipsis.

The same helper serves the longer texts. The file of a new table is compared with 3150 characters of "0", and each block sent back is compared with the block the register served. For a block, the reported position counts from the block's first character, so it includes the ten characters that stand before the records, such as "05CD005A01" on the last one. The message for the first three blocks keeps the block number.

The dialog test compares the saved field in two parts, and I keep both. The second part begins behind the record, so a position reported there is relative to that point and could be misread as a position in the field. I extend its message with the character at which the part starts. A case whose record fills all 136 characters still compares two empty arrays and passes.

The short-transfer test has a different gap. Three kinds of damage run through one loop with the same expectations, and a failure gives the same line number whichever one is at fault. I pair each cut with a short description and open a SCOPED_TRACE on it at the start of the round, so every expectation in that round carries the description. If a damaged transfer is wrongly accepted, the message also gives result.blocks, the number of blocks read, which hints at how far the import went.

The loop that opens each key's dialog gets a trace as well, with the key number and the dialog class. The class is useful because one class serves several keys, so a failure across a run of keys points at a single dialog. The trace reaches failures raised inside the helpers called in that round too, and that makes the separate "key" text on the last comparison unnecessary. The test that types seven digits into a six-digit field keeps its own explanation and only changes how the two records are compared.

A formatter that fails to explain itself goes unnoticed until something else breaks, so I give it a small test without the fixture. It calls sameRecord on two equal records and expects success. It then calls it on the key 18 example and checks the complete message, including the position, the two lengths, the ellipsis and the underscores. That one example fixes a difference beyond the 32nd element and the zero bytes together.

Nothing else has to follow. All of it works with GoogleTest and QByteArray calls, and the tests that pass today compare the same values as before. What changes is the text of a failure.

@@ -43,6 +43,47 @@
     return record.leftJustified(136, '\0');
 }
 
+// The text around position `at`, with "|" before the character there and "..." where text is left
+// out. A zero byte is shown as "_", so that it cannot be taken for the digit "0".
+std::string excerpt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - 12, 0);
+    const qsizetype to = qMin<qsizetype>(at + 24, text.size());
+    QByteArray part = text.mid(from, at - from) + '|' + text.mid(at, to - at);
+    part.replace('\0', '_');
+    return (from > 0 ? "..." : "") + part.toStdString() + (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 characters of a QByteArray, so two
+// records that differ further on would look the same in its message. This one tells where they
+// part and shows both sides there.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                      const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at character " << at << ", counted from 0\n"
+           << "  actual, " << actual.size() << " characters: " << excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " characters: " << excerpt(expected, at);
+}
+
+// The two records agree up to the padding, which is "0" digits in one and zero bytes in the other.
+TEST(FuncKeyRecordMessage, ShowsThePlaceOfTheDifferenceAndTheZeroBytes)
+{
+    const QByteArray record = QByteArray("12").repeated(66);
+    EXPECT_TRUE(sameRecord("got", "wanted", stored(record), stored(record)));
+    const ::testing::AssertionResult result = sameRecord("got", "wanted", record + "0000", stored(record));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from wanted at character 132, counted from 0\n"
+                                   "  actual, 136 characters: ...121212121212|0000\n"
+                                   "  expected, 136 characters: ...121212121212|____");
+}
+
 // Each key is one row whose Options field holds its record as text. The helpers write or read that
 // field directly, pass the whole table through work files, or open the dialog of one key.
 // receive() and send() close the table, so keys() has to be called again after them.
@@ -140,9 +181,9 @@
     EXPECT_EQ(table.recordCount(), 69);
     // Keys 1, 23 and 69 have records of 136, 2 and 10 characters. A cleared record is "0" digits
     // up to its own length and zero bytes beyond.
-    EXPECT_EQ(options(1), stored(QByteArray(136, '0')));
-    EXPECT_EQ(options(23), stored("00"));
-    EXPECT_EQ(options(69), stored(QByteArray(10, '0')));
+    EXPECT_PRED_FORMAT2(sameRecord, options(1), stored(QByteArray(136, '0')));
+    EXPECT_PRED_FORMAT2(sameRecord, options(23), stored("00"));
+    EXPECT_PRED_FORMAT2(sameRecord, options(69), stored(QByteArray(10, '0')));
     // Sent as it is, the register's file comes out whole: 3150 characters of "0".
     const std::vector<QByteArray> sent = send();
     // One header block and four data blocks. The ten leading characters of each data block are
@@ -151,7 +192,7 @@
     QByteArray file;
     for (std::size_t b = 1; b < sent.size(); ++b)
         file += sent[b].mid(10);
-    EXPECT_EQ(file, QByteArray(3150, '0'));
+    EXPECT_PRED_FORMAT2(sameRecord, file, QByteArray(3150, '0'));
 }
 
 // In the numbered file each record repeats its own key number as two hex digits, so a record cut
@@ -171,22 +212,22 @@
     const TransferResult result = receive(served.blocks());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(keys().recordCount(), 69);
-    EXPECT_EQ(options(1), QByteArray("01").repeated(68));
-    EXPECT_EQ(options(18), stored(QByteArray("12").repeated(66)));
-    EXPECT_EQ(options(23), stored("17"));
-    EXPECT_EQ(options(49), stored(QByteArray("31").repeated(15)));
-    EXPECT_EQ(options(66), stored("42"));
-    EXPECT_EQ(options(69), stored(QByteArray("45").repeated(5)));
+    EXPECT_PRED_FORMAT2(sameRecord, options(1), QByteArray("01").repeated(68));
+    EXPECT_PRED_FORMAT2(sameRecord, options(18), stored(QByteArray("12").repeated(66)));
+    EXPECT_PRED_FORMAT2(sameRecord, options(23), stored("17"));
+    EXPECT_PRED_FORMAT2(sameRecord, options(49), stored(QByteArray("31").repeated(15)));
+    EXPECT_PRED_FORMAT2(sameRecord, options(66), stored("42"));
+    EXPECT_PRED_FORMAT2(sameRecord, options(69), stored(QByteArray("45").repeated(5)));
 
     // The file goes back as 990, 990, 990 and 180 characters, as it came.
     const std::vector<QByteArray> sent = send();
     ASSERT_EQ(sent.size(), 5u);
     for (std::size_t b = 1; b < 4; ++b)
-        EXPECT_EQ(sent[b], served.blocks()[b]) << "block " << b + 1;
+        EXPECT_PRED_FORMAT2(sameRecord, sent[b], served.blocks()[b]) << "block " << b + 1;
     // The last block is sent with only the remaining 180 characters, while the register served it
     // filled to 1000. It is therefore compared with the end of the file and not with the served
     // block.
-    EXPECT_EQ(sent[4], "05CD005A01" + file.right(180));
+    EXPECT_PRED_FORMAT2(sameRecord, sent[4], "05CD005A01" + file.right(180));
 }
 
 TEST_F(FuncKeys770, AShortTransferFailsAndKeepsTheKeys)
@@ -199,22 +240,25 @@
 
     // The cuts lose the last block, keep only the header and the first data block, and take two
     // characters out of a middle block.
-    const std::vector<std::function<void(std::vector<QByteArray>&)>> cuts{
-        [](std::vector<QByteArray>& blocks) { blocks.pop_back(); },
-        [](std::vector<QByteArray>& blocks) { blocks.resize(2); },
+    // The rounds share one set of checks, so each cut has a description that a failure repeats.
+    const std::vector<std::pair<const char*, std::function<void(std::vector<QByteArray>&)>>> cuts{
+        {"the last block is lost", [](std::vector<QByteArray>& blocks) { blocks.pop_back(); }},
+        {"only the header and the first data block are left",
+         [](std::vector<QByteArray>& blocks) { blocks.resize(2); }},
         // Taken by its length, the short block would shift every key after it.
-        [](std::vector<QByteArray>& blocks) { blocks[2].chop(2); },
+        {"a middle block is two characters short", [](std::vector<QByteArray>& blocks) { blocks[2].chop(2); }},
     };
-    for (const auto& cut : cuts) {
+    for (const auto& [description, cut] : cuts) {
+        SCOPED_TRACE(description);
         // Each cut works on a fresh copy, so the damage does not add up from one round to the
         // next.
         std::vector<QByteArray> blocks = whole;
         cut(blocks);
         const TransferResult result = receive(blocks);
-        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.ok) << "accepted with " << result.blocks << " blocks read";
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(keys().recordCount(), 69);
-        EXPECT_EQ(options(5), stored(QByteArray(136, 'A')));
+        EXPECT_PRED_FORMAT2(sameRecord, options(5), stored(QByteArray(136, 'A')));
     }
 }
 
@@ -335,10 +379,11 @@
 
     const QByteArray saved = options(c.key);
     ASSERT_EQ(saved.size(), 136);
-    EXPECT_EQ(saved.left(c.saved.size()), c.saved);
+    EXPECT_PRED_FORMAT2(sameRecord, saved.left(c.saved.size()), c.saved);
     // OK writes the whole field, and the zero bytes behind the record have become "0" digits. For
     // a case that lists all 136 characters both sides are empty.
-    EXPECT_EQ(saved.mid(c.saved.size()), QByteArray(136 - c.saved.size(), '0')) << "no zero byte is stored";
+    EXPECT_PRED_FORMAT2(sameRecord, saved.mid(c.saved.size()), QByteArray(136 - c.saved.size(), '0'))
+        << "no zero byte is stored; this part starts at character " << c.saved.size() << " of the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Dialogs770, ::testing::ValuesIn(kDialogCases),
@@ -360,6 +405,7 @@
         // Keys without a dialog class have nothing to open and are passed over.
         if (dialogClass.isEmpty())
             continue;
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", " << dialogClass.toStdString());
         const QByteArray before = options(key);
         std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog = openDialog(dialogClass.toLatin1().constData(), key);
         ASSERT_NE(dialog, nullptr) << key;
@@ -368,7 +414,7 @@
         const int length = tEcrPrgSharp770FuncKeys::RecordLength(key);
         // Only the record's own length is compared, because OK replaces the zero bytes behind it
         // with "0" digits and the full fields would differ.
-        EXPECT_EQ(options(key).left(length), before.left(length)) << "key " << key;
+        EXPECT_PRED_FORMAT2(sameRecord, options(key).left(length), before.left(length));
     }
 }
 
@@ -382,7 +428,7 @@
     keytest::type(*dialog, {{"Edit3", "1234567"}});
     EXPECT_FALSE(dialog->btnOKClick());
     dialog.reset();
-    EXPECT_EQ(options(3), stored(QByteArray(136, '0'))) << "nothing is wrapped into the field";
+    EXPECT_PRED_FORMAT2(sameRecord, options(3), stored(QByteArray(136, '0'))) << "nothing is wrapped into the field";
 }
 
 // --- The editor -----------------------------------------------------------------------------------------
